The track parser settles how many data bytes a MIDI message has in two unrelated ways: an early return for channel messages and a nested conditional for system messages. The status bytes that both rely on are bare hex numbers. A wrong count puts the parser out of step with the rest of the track, so these lengths should be easy to check against the MIDI specification. State the data length of every message kind in one place, and have the dispatch and both readers use named status bytes. Parsed events, refusals and their offsets must stay exactly as they are.

The number of data bytes after a status byte is the fact this parser can least afford to get wrong. A track has no separators between a message and the next delta, so if a message is read one byte short, its last data byte is taken for a delta and everything after it is misread. At present that fact is spread over two functions, and neither of them states it completely.

In readChannelMessage the length is implied by control flow. The status is masked with 0xF0, one data byte is read, and the function returns early if the result is 0xC0 or 0xD0. Every other channel message falls through to a second call of m_bytes.data(). Key pressure, controllers and pitch bend appear only in a comment, so a reader has to work out that 0xA0, 0xB0 and 0xE0 are the kinds that take the fall-through.

In skipSystemMessage the same kind of fact is a nested conditional expression: two bytes for 0xF2, one for 0xF1 or 0xF3, and none otherwise. The comment above it repeats the numbers with their meanings, because the expression cannot be understood without them. readEvent adds its own comparisons with 0xFF, 0xF0 and 0xF7. Only the two meta types have names, kMetaEndOfTrack and kMetaTempo, and the status bytes deserve the same treatment.

I therefore give each status byte that the code distinguishes a constant beside the meta ones, and put the lengths into a single constexpr function, dataByteCount, which takes a status byte and switches over its kind. A small helper, messageKind, removes the channel from statuses below 0xF0 and leaves the others whole, because from 0xF0 upwards the low nibble is part of the meaning. With that helper, one switch can serve both channel and system messages.

I consider a 256-entry or 16-entry lookup table and decide against it. A table indexed by the high nibble cannot tell 0xF1 from 0xF2, and a table of all 256 values would be mostly repetition and no easier to compare with the specification. A switch with grouped case labels reads almost like the specification's own list, and the compiler rejects a kind that is listed twice. I also keep the separate member functions instead of merging the channel and system readers. Only the channel reader deals with m_runningStatus and produces events, and the class declaration can stay as it is.

The order of reads in readChannelMessage has to stay the same, since a refusal carries an offset and that offset depends on which byte is being read. The first data byte is still taken unconditionally, because every channel message has at least one. The second is taken only when dataByteCount returns 2, and is otherwise zero. That zero never reaches an event, because the kinds with one data byte, program change and channel pressure, end up in the default branch of the switch that creates events.

Take the bytes 0xC0 0x05. Today message is 0xC0, first becomes 5 and the function returns with no event. With the new code dataByteCount gives 1, first is 5, second is 0 without a read, and the switch does nothing. The reader stops after the same two bytes. Now take 0x92 0x3C 0x64: today the mask gives 0x90, the data bytes are 60 and 100, and a noteOn with key 60 and velocity 100 is stored. The new code computes the kind 0x90 from 0x92, gets the count 2 and stores the same event.

System messages behave the same way. For 0xF2 0x10 0x20 the conditional gives 2 today, and dataByteCount also returns 2, so both data bytes are skipped. For 0xF6 the conditional ends in 0, and the switch reaches its default, which is 0 as well. The undefined statuses 0xF4 and 0xF5 and the real-time ones from 0xF8 to 0xFE also land in that default, as they land in the last arm of the conditional now.

The default does need some care. A channel kind left out of the switch would silently count as having no data bytes, and readChannelMessage would then read one byte where two are due. For this reason all seven channel kinds are listed explicitly, including key pressure, controller and pitch bend, which the parser otherwise drops. Exclusive and meta statuses also give 0, and the comment on dataByteCount says that they carry a length instead. readEvent sends those to skipExclusive and readMeta, so neither message reader asks about them.

Running status needs no new handling. A byte below 0x80 still reuses m_runningStatus, and a data byte with no status before it is still refused at the same offset with the same text. Both dataByteCount and messageKind are given the stored status, so a message under running status gets the same length as one that spells its status out. A note on with velocity 0 also remains a noteOn event, which matches what MidiFileEvent promises about velocity being kept as written.

Since the outcome is meant to be identical, a test should pin the lengths down from the outside. A useful one is a track that contains each of the seven channel kinds and the statuses 0xF1, 0xF2, 0xF3 and 0xF6, each followed by a delta and a note on with a distinctive key. If any count were wrong, the next note would come out with a wrong tick or key, or the track would be refused. A second case should repeat a program change and a controller under running status, and a third should cut a controller off after its first data byte and check that it is refused at the offset of the missing byte.

@@ -4,14 +4,57 @@
  * by the event's first byte. Only note on, note off, tempo and End of Track become MidiFileEvents;
  * other channel messages and exclusive, system and meta content are read past and dropped. Running
  * status carries from one channel message to the next, and bytes running out before End of Track
- * are refused.
+ * are refused. How many data bytes a status byte calls for is decided in dataByteCount alone.
  */
 #include "midi/MidiTrackParser.h"
 
 namespace {
 
+// Channel messages: the high nibble is the kind, the low one the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// From 0xF0 up the whole byte is the kind.
+constexpr std::uint8_t kExclusive = 0xF0;
+constexpr std::uint8_t kTimeCode = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kExclusiveContinued = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+/// A status byte without its channel, if it has one.
+constexpr std::uint8_t messageKind(std::uint8_t status) {
+    return status < kExclusive ? static_cast<std::uint8_t>(status & 0xF0) : status;
+}
+
+/// How many data bytes follow a status byte. Exclusive and meta events carry a length instead and
+/// count as 0 here, like the system messages that are a status byte and nothing more.
+constexpr int dataByteCount(std::uint8_t status) {
+    switch (messageKind(status)) {
+        case kNoteOff:
+        case kNoteOn:
+        case kKeyPressure:
+        case kController:
+        case kPitchBend:
+        case kSongPosition:
+            return 2;
+        case kProgramChange:
+        case kChannelPressure:
+        case kTimeCode:
+        case kSongSelect:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -32,11 +75,11 @@
     // Peeked, not consumed, so readChannelMessage can still tell a status byte from a first data
     // byte under running status.
     const std::uint8_t first = m_bytes.peek();
-    if (first == 0xFF)
+    if (first == kMeta)
         readMeta();
-    else if (first == 0xF0 || first == 0xF7)
+    else if (first == kExclusive || first == kExclusiveContinued)
         skipExclusive();
-    else if (first > 0xF0)
+    else if (first > kExclusive)
         skipSystemMessage();
     else
         readChannelMessage();
@@ -49,17 +92,22 @@
         m_runningStatus = m_bytes.byte();
     else if (m_runningStatus == 0)
         MidiBytes::refuse(m_bytes.offset(), "a data byte without a status before it");
-    const int message = m_runningStatus & 0xF0;
+    // Every channel message has at least one data byte.
     const std::uint8_t first = m_bytes.data();
-    if (message == 0xC0 || message == 0xD0)  // program, channel pressure: one data byte
-        return;
-    // Key pressure, controllers and pitch bend are read to stay in step and then dropped; a note
-    // on with velocity 0 stays a noteOn event here.
-    const std::uint8_t second = m_bytes.data();
-    if (message == 0x90)
-        m_events.push_back({m_tick, MidiFileEvent::Kind::noteOn, first, second});
-    else if (message == 0x80)
-        m_events.push_back({m_tick, MidiFileEvent::Kind::noteOff, first, second});
+    const std::uint8_t second =
+        dataByteCount(m_runningStatus) == 2 ? m_bytes.data() : std::uint8_t{0};
+    // Whatever is not a note has been read to stay in step and is dropped; a note on with
+    // velocity 0 stays a noteOn event here.
+    switch (messageKind(m_runningStatus)) {
+        case kNoteOn:
+            m_events.push_back({m_tick, MidiFileEvent::Kind::noteOn, first, second});
+            break;
+        case kNoteOff:
+            m_events.push_back({m_tick, MidiFileEvent::Kind::noteOff, first, second});
+            break;
+        default:
+            break;
+    }
 }
 
 void MidiTrackParser::readMeta() {
@@ -96,10 +144,7 @@
 
 /// These belong on a wire and not into a file, but what they hold is known.
 void MidiTrackParser::skipSystemMessage() {
-    const std::uint8_t status = m_bytes.byte();
-    // Song position (0xF2) has two data bytes, time code (0xF1) and song select (0xF3) one, the
-    // rest none.
-    const int dataBytes = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    const int dataBytes = dataByteCount(m_bytes.byte());
     for (int i = 0; i < dataBytes; ++i)
         m_bytes.data();
 }
